The vehicle data file tests throw away what AddEpochs returns, so a refused record or fuel level only surfaces later as a wrong size or time. The tests for saving on Clear and on deletion compare only a record count. A missing file, a file that does not open and an empty file all give the same message, and records with wrong times pass.

Every test that stores records should fail at the storing step and say how much was taken. The two saving tests should check the record times and say what is wrong with the file.

The tests here feed a vehicle through AddEpochs, which returns a CAdded with nItems and nFuels, the numbers of records and fuel levels that were dealt with. Whatever is not counted there could not be stored and has to be asked for again. None of the calls in these tests looks at that result. The call is a bare statement, and the test goes on as if everything had been stored.

The consequence is a misleading failure. If the vehicle refuses a record, the test does not stop at AddEpochs. It fails at the next check that depends on the record, such as the number of recent epochs, the last epoch time or the size of a day block. Whoever reads that output has to work back from a wrong size to a refused record, although the program had already reported the refusal in its return value.

The two saving tests have a second weakness. They read the file back with ReadAll and compare only size() with 1u or 2u. ReadAll returns an empty vector when the file does not open, and it also returns an empty vector when the file holds no records. So a missing file, a file that does not open and a file saved empty all end in the same comparison of 0 with the expected count.

The count is also too weak as a check. In the deletion test the two records are nine seconds apart at the same place, and the point is that both survive. If the first record were written twice and the second one lost, the size would still be 2 and the test would pass. Comparing the times closes that hole, because the times are what tells these two records apart.

I put both checks into the fixture as functions that return testing::AssertionResult. That type carries its own message, so ASSERT_TRUE and EXPECT_TRUE print the cause and still report the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the test that called it.

Store takes the vehicle, the records, the server time and optionally the fuel levels, and it makes the same AddEpochs call that the tests make today. It succeeds only if both counts equal the numbers handed in. On failure it gives the vehicle's id and both pairs of numbers, and it mentions when no data file is attached, since that is probably the most common reason for a refusal. The callers use ASSERT_TRUE, because nothing after a refused record is worth checking.

I considered writing EXPECT_EQ on nItems after each call instead. That would repeat the expected number beside each array, as the literal 4, 2 and 1 arguments do now, and it would still leave out the missing data file. With a vector the count comes from the records themselves, so the number passed and the number expected cannot drift apart. The opening test already builds such a vector in each of its rounds.

SavedWithTimes works in three steps. It first looks for the file at FilePath, then tries to open it with a fresh CGpsRoverFile, and only then compares the times that ReadAll returns. The existence check has to come first, because I do not want to rely on how Open treats a path where there is no file. The object that tries the opening is a temporary and is gone before ReadAll opens the file again, so the two never hold the file together.

Take vehicle 31 in the Clear test and suppose AddEpochs refuses its one record. Under the present lines the test calls Clear, finds no attached file as expected, and then reports that the size is 0 where 1 was wanted. Under the new lines it stops at the storing step with "vehicle 31 took 0 of 1 records and 0 of 0 fuel levels". The reader then knows that saving had nothing to do with it.

Take vehicle 32 and suppose deletion saves only the later record. Today the output is 1 against 2. With the times compared, the message names the file, shows 1362900009 as the only time found and lists 1362900000 and 1362900009 as expected, so it is plain that the earlier record is the lost one.

The comparison expects the times in ascending order. Both records of vehicle 32 fall on the same UTC day, and the stored records of a day are in time order, so the order is not an accident of these tests. The times are kept as uint32_t, the type the records already use for them, and the expected values are constants, so the braced lists convert without narrowing.

One case deserves a test of its own: an id for which no vehicle was ever made. ReadAll returns nothing there, so a check built on it alone would accept the missing file as a file saved empty. I want SavedWithTimes with an empty list of times to fail for that id and to name the path in its message. That pins the distinction down and keeps a later simplification of the helper from losing it.

For the tests that pass today, the program is asked to do the same work. The same records go in with the same server times, and an empty fuel vector passes a count of 0 as the explicit nullptr and 0 did. In the opening test the reference to the day and the saved address are taken before the last record is stored, exactly as now, so the check on the unchanged address keeps its meaning. The Save calls there and in the fallback test are asserted already and stay as they are.

Both functions are marked [[nodiscard]]. An AssertionResult that nobody looks at would bring back the silent loss this work is meant to remove, and the attribute makes the compiler warn about it. I keep the helpers in this fixture and not in the shared support code, because they serve the storing and saving tests of this one fixture.

@@ -30,6 +30,45 @@
         m_group.m_pDb = &m_db;
         m_phones.m_nID = 4;
         m_phones.m_pDb = &m_db;
+    }
+
+    // Hands records and fuel levels to the vehicle. AddEpochs tells of a refusal only through its
+    // result, so the result is checked here: a refused record fails the test at once, not later as
+    // a wrong size or time.
+    [[nodiscard]] static testing::AssertionResult Store(CGpsRoverInfo& v, const std::vector<CRoverMapDataItem>& items,
+                                                        int32_t tServer,
+                                                        const std::vector<CRoverFuelLevelItem>& fuels = {})
+    {
+        const int nItems = int(items.size());
+        const int nFuels = int(fuels.size());
+        const CGpsRoverInfo::CAdded added =
+            v.AddEpochs(items.data(), nItems, fuels.data(), nFuels, CTime32(tServer));
+        if (added.nItems == nItems && added.nFuels == nFuels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vehicle " << v.m_nID << " took " << added.nItems << " of " << nItems << " records and "
+               << added.nFuels << " of " << nFuels << " fuel levels"
+               << (v.GetFile() ? "" : ", no data file is attached");
+    }
+
+    // Whether the vehicle's data file, read afresh, holds records of exactly these times. ReadAll
+    // gives no records for a file that does not open as well as for an empty one, so both the
+    // file's existence and its opening are checked first and have messages of their own.
+    [[nodiscard]] testing::AssertionResult SavedWithTimes(int32_t nId, const std::vector<uint32_t>& expected) const
+    {
+        const std::string path = FilePath(nId).toStdString();
+        if (!QFile::exists(FilePath(nId)))
+            return testing::AssertionFailure() << "there is no data file " << path;
+        // The temporary is gone, and the file closed, before ReadAll opens it again.
+        if (!CGpsRoverFile(Dir(), nId, false).Open())
+            return testing::AssertionFailure() << "the data file " << path << " does not open";
+        std::vector<uint32_t> times;
+        for (const CEpochFullData& e : ReadAll(Dir(), nId))
+            times.push_back(e.t);
+        if (times == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " holds records at " << testing::PrintToString(times)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 
     // An hour after c_tDay, so the records below, at most 2000 seconds past it, are not in the
@@ -127,12 +166,13 @@
 
     // Positions and alarms alternate, so the checks below can tell what is counted for every
     // record from what is counted for positions only.
-    const CRoverMapDataItem items[] = {Fix(c_tDay, 55'450'000, 37'300'000), Event(c_tDay + 10, ET_ALARM),
-                                       Fix(c_tDay + 20, 55'450'100, 37'300'100), Event(c_tDay + 30, ET_ALARM)};
+    const std::vector<CRoverMapDataItem> items{Fix(c_tDay, 55'450'000, 37'300'000), Event(c_tDay + 10, ET_ALARM),
+                                               Fix(c_tDay + 20, 55'450'100, 37'300'100),
+                                               Event(c_tDay + 30, ET_ALARM)};
     CRoverFuelLevelItem fuel;
     fuel.t = c_tDay + 5;
     fuel.wLevel = 40;
-    v->AddEpochs(items, 4, &fuel, 1, CTime32(c_tDay + 60));
+    ASSERT_TRUE(Store(*v, items, c_tDay + 60, {fuel}));
 
     // Vehicle and map object share one track, so records added through the vehicle need no second
     // hand-over.
@@ -147,16 +187,25 @@
     EXPECT_EQ(m_db.transform.keys.size(), 2u);  // positions went through the georeference
 }
 
+// The check of the two saving tests below: without a file there are no records to read either, but
+// that must not pass for a file saved empty, and the message has to name the file.
+TEST_F(VehicleDataFileTest, AMissingDataFileIsNotTakenForAnEmptyOne)
+{
+    // No vehicle 34 was ever made, so nothing has created its file.
+    const testing::AssertionResult saved = SavedWithTimes(34, {});
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(FilePath(34).toStdString()), std::string::npos) << saved.message();
+}
+
 TEST_F(VehicleDataFileTest, ClearSavesReceivedRecords)
 {
     CGpsRoverInfo* v = m_group.GetRover(31);
-    const CRoverMapDataItem items[] = {Fix(c_tDay, 55'450'000, 37'300'000)};
-    v->AddEpochs(items, 1, nullptr, 0, CTime32(c_tDay + 60));
+    ASSERT_TRUE(Store(*v, {Fix(c_tDay, 55'450'000, 37'300'000)}, c_tDay + 60));
     v->Clear();
     EXPECT_EQ(v->GetFile(), nullptr);
     // The records are read back from disk by id, so this fails if Clear drops the file before
     // saving it.
-    EXPECT_EQ(ReadAll(Dir(), 31).size(), 1u);
+    EXPECT_TRUE(SavedWithTimes(31, {c_tDay}));
 }
 
 TEST_F(VehicleDataFileTest, DeletionSavesReceivedRecords)
@@ -164,20 +213,19 @@
     CGpsRoverInfo* v = m_group.GetRover(32);
     // Two records at the same place, 9 seconds apart, must both survive; a standing vehicle is not
     // reduced to one record.
-    const CRoverMapDataItem items[] = {Fix(c_tDay, 55'450'000, 37'300'000), Fix(c_tDay + 9, 55'450'000, 37'300'000)};
-    v->AddEpochs(items, 2, nullptr, 0, CTime32(c_tDay + 60));
+    ASSERT_TRUE(Store(*v, {Fix(c_tDay, 55'450'000, 37'300'000), Fix(c_tDay + 9, 55'450'000, 37'300'000)},
+                      c_tDay + 60));
     // This destroys the vehicle, so v must not be used afterwards. The file is found again by its
     // id, 32.
     m_group.RemoveChild(0, &m_db);
     EXPECT_TRUE(m_group.m_aRovers.empty());
-    EXPECT_EQ(ReadAll(Dir(), 32).size(), 2u);
+    EXPECT_TRUE(SavedWithTimes(32, {c_tDay, c_tDay + 9}));
 }
 
 TEST_F(VehicleDataFileTest, MapObjectReplacementAndCheckState)
 {
     CGpsRoverInfo* v = m_group.GetRover(41);
-    const CRoverMapDataItem items[] = {Fix(c_tDay, 55'450'000, 37'300'000)};
-    v->AddEpochs(items, 1, nullptr, 0, CTime32(c_tDay + 60));
+    ASSERT_TRUE(Store(*v, {Fix(c_tDay, 55'450'000, 37'300'000)}, c_tDay + 60));
     // Set before any map object exists, so the values must be passed on when one is created.
     v->m_nCheck = 0;
     v->m_nMaxEpochInterval = 33;
@@ -282,8 +330,7 @@
     const int32_t tOld = c_tDay - 2 * 86400;
     // The newest record is an event without a position, so the last record (tOld + 60) and the
     // last position (tOld) differ.
-    const CRoverMapDataItem items[] = {Fix(tOld, 55'450'000, 37'300'000), Event(tOld + 60, ET_POWER_OFF)};
-    v->AddEpochs(items, 2, nullptr, 0, CTime32(c_tDay));
+    ASSERT_TRUE(Store(*v, {Fix(tOld, 55'450'000, 37'300'000), Event(tOld + 60, ET_POWER_OFF)}, c_tDay));
     ASSERT_TRUE(v->GetFile()->Save());
 
     CEpochFullData last;
@@ -342,7 +389,7 @@
             std::vector<CRoverMapDataItem> items;
             for (int i = 0; i < nStored; ++i)
                 items.push_back(Fix(c_tDay + i, 55'450'000 + i, 37'300'000));
-            v->AddEpochs(items.data(), int(items.size()), nullptr, 0, CTime32(c_tDay + 3000));
+            ASSERT_TRUE(Store(*v, items, c_tDay + 3000));
             ASSERT_TRUE(v->GetFile()->Save());
             // The vehicle was added last, so it has the last index. Removing it makes the next
             // GetRover open the file afresh, as after a restart.
@@ -357,8 +404,7 @@
         // integer division gives 0, so there the unchanged address below is the stronger check.
         EXPECT_GE(day.capacity(), size_t(nStored) + size_t(nStored) / 2);
         const CEpochFullData* pDay = day.data();
-        const CRoverMapDataItem next[] = {Fix(c_tDay + 2000, 55'460'000, 37'300'000)};
-        v->AddEpochs(next, 1, nullptr, 0, CTime32(c_tDay + 3000));
+        ASSERT_TRUE(Store(*v, {Fix(c_tDay + 2000, 55'460'000, 37'300'000)}, c_tDay + 3000));
         // A vector that had to grow would have moved its elements to another address.
         EXPECT_EQ(day.data(), pDay);
         EXPECT_EQ(day.size(), size_t(nStored) + 1);
